An Include element with a count builds the same controls several times into one parent, and the copies are identical. A control named in the included file gets the same name in each copy, so looking it up by name reaches the first one only. Skin authors need to tell the copies apart. Let Include take an `index` attribute naming a placeholder, so that `index="row"` turns `{row}` into the copy's number in control attributes, Default values and nested Include attributes. Numbering starts at 0, or at an optional `first`. A malformed index name should fail the build with a clear message.

The Include branch reads `source` and `count` and calls `ParseFile` once per copy with exactly the same arguments. Nothing tells the nested parse which copy it is building, so `count="3"` gives three equal sets of controls. That is enough for spacers and decoration. It is awkward for rows that the program wants to address, because the paint manager's `FindControl` returns the first control in build order with a given name.

Take `<Include source="row.xml" count="3" index="row"/>`, where the included file holds `<Button name="open{row}"/>`. Under the present lines the `index` attribute is ignored, and the attribute loop passes `open{row}` to `SetAttribute` unchanged. The result is three buttons that all carry the literal name `open{row}`. With the new lines the three copies are named `open0`, `open1` and `open2`, and each can be looked up on its own.

The feature has to be opt-in. Skin text may already contain braces, and a fixed placeholder would quietly rewrite such text. I therefore let the author choose the name through `index`, and I replace only that name in braces. An Include without the attribute pushes an empty placeholder, which the filling function skips. The skip is needed for correctness too, because `QString::replace` with an empty search string matches at every position.

The main question is how the copy number reaches the nested parse. The obvious route is another parameter on `ParseFile`, `ParseDocument` and `ParseChildren`, or a member of `CDialogBuilder`, but both mean changing the class declaration. The anonymous namespace already keeps `g_buildDepth` as build state tied to a scope object, so I follow that pattern. A small `CopyIndex` object lives on the stack for the duration of one copy and links to the one outside it.

Renaming the controls after each copy is finished would be another way, but I reject it. By then `DoInit` has run on them, and a control may already have acted on its name or text there. It would also cover names only, while a row usually needs its number in its text or user data as well. Filling in the value before `SetAttribute` is called means that the control sees just the final string.

File-level state brings one risk, which is a build started while another is running. The comment at `g_buildDepth` describes panels that a builder callback builds for another build, and list rows in the program fill themselves from their own skin files with `this` as the parent. Such a build must not inherit `{row}` from whatever Include happens to be active around it. `BuildScope` therefore remembers the current `g_copyIndex`, clears it for its own build and restores it on destruction.

Both scope objects restore their state in destructors, which matters because the Include branch has early returns. If the second of three copies fails, the `return Fail(...)` inside the loop leaves the scope of that copy, and `g_copyIndex` points to the outer entry again. A later build on the same thread then starts clean. Resetting the pointer by hand after the loop would miss exactly this path.

Nested includes fall out of the linked entries. `FillIndices` walks from the innermost entry outwards, so a file included by an included file can use the index names of both levels. If both levels choose the same name, the inner number is put in first and the outer entry finds no placeholder left. That is ordinary shadowing, and it needs no extra rule.

It is also useful for an Include element itself to depend on the copy around it, so `source`, `count` and `first` go through the same filling. Suppose an outer Include has `index="row" first="1"`, and the file it includes contains `<Include source="cell{row}.xml" count="{row}"/>`. In the copy numbered 2, the new lines open `cell2.xml` and build it twice. The present lines pass on `cell{row}.xml` as written, and the count falls back to 1 because `{row}` is not a number.

A Default entry needs a decision about when its value is filled in. `m_defaults` belongs to the whole build, so an entry read inside an included file is still there after the last copy ends. If the placeholder were filled in only when the default is applied, a control after the Include would receive literal braces. I fill in the value when the Default is read, so each copy replaces the entry with its own number and no placeholder of that copy is left behind.

For the numbering I start at 0 and allow `first` to shift it, since text shown to a user often counts from 1. A missing or non-numeric `first` gives 0, just as a count that is not a number is read as 0 before `std::max` raises it to 1. The copy's number is computed as `qint64`, so a very large `first` plus the loop counter cannot overflow an `int`.

A wrong index name deserves an error rather than silence. The likely slip is `index="{row}"`, which would make the placeholder `{{row}}` and leave the skin's `{row}` untouched. `IsIndexName` requires a letter first and then letters, digits or underscores, and anything else, including an empty value, fails with `bad Include index` and the offending text. Requiring a letter also keeps `{0}` free for texts that use it as a format argument. The caller-visible cost is that a skin carrying a stray, malformed `index` on an Include, ignored today, now fails to build.

I keep the rest of the Include branch as it is. The depth limit is still checked before the nested file is read, and the check of the index name follows it. Font entries are not filled in, because the number tells controls apart and a font registration is not a control. The comment at the top of the file says so, and the skin dialect document should probably describe the two new attributes separately.

Tests should pin down the three names from the first example, the same skin with `first="1"`, and an Include without `index` whose `{row}` stays literal. A nested pair of includes should cover both distinct and repeated index names. One case should have a builder callback run its own build inside an indexed copy and check that its `{row}` is left alone, while the outer copy continues with its number. A last case should expect `nullptr` and the error text for `index="{row}"`.

@@ -5,6 +5,11 @@
  * attaches the controls to the parent or the manager. ParseDocument handles the root element, and
  * ParseChildren walks the elements recursively, building each control through MakeControl. Every
  * failure returns false up the call chain, and only the first message is kept for GetLastError.
+ *
+ * <Include source="row.xml" count="3" index="row" first="1"/> numbers its copies: "{row}" in the
+ * included file stands for 1, 2 and 3 in turn. It is filled in in the attributes of controls, in
+ * the values of Default entries and in the source, count and first of nested Includes. Font
+ * entries are taken as written.
  */
 #include "ui/DialogBuilder.h"
 
@@ -15,6 +20,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace ui {
 
@@ -27,13 +33,43 @@
 // for another build (no parent given) leaves its style sheet to that build, which takes the
 // panel into its tree and covers its controls.
 int g_buildDepth = 0;
+
+struct CopyIndex;
+// The number of the included copy being read, the innermost Include first; null outside of any.
+const CopyIndex* g_copyIndex = nullptr;
+// Lives as long as one copy of an Include is read. An Include without an index has an empty
+// placeholder, which fills in nothing.
+struct CopyIndex {
+    CopyIndex(const QString& name, qint64 number)
+        : placeholder(name.isEmpty() ? QString() : QStringLiteral("{%1}").arg(name)),
+          value(QString::number(number)), outer(g_copyIndex) {
+        g_copyIndex = this;
+    }
+    ~CopyIndex() { g_copyIndex = outer; }
+    CopyIndex(const CopyIndex&) = delete;
+    CopyIndex& operator=(const CopyIndex&) = delete;
+
+    const QString placeholder;
+    const QString value;
+    const CopyIndex* const outer;
+};
+
 // Ties the counter to the scope, so it drops again on every return path of Create and
-// CreateFromText, including the early failures.
+// CreateFromText, including the early failures. A build that runs inside another one reads a
+// skin of its own, so the copy numbers of the outer build are put aside until it ends.
 struct BuildScope {
-    BuildScope() { ++g_buildDepth; }
-    ~BuildScope() { --g_buildDepth; }
+    BuildScope() : outerIndex(g_copyIndex) {
+        ++g_buildDepth;
+        g_copyIndex = nullptr;
+    }
+    ~BuildScope() {
+        --g_buildDepth;
+        g_copyIndex = outerIndex;
+    }
     BuildScope(const BuildScope&) = delete;
     BuildScope& operator=(const BuildScope&) = delete;
+
+    const CopyIndex* const outerIndex;
 };
 
 // "800,600" gives QSize(800, 600). Any other number of parts gives an invalid QSize, and a part
@@ -41,6 +77,31 @@
 QSize ParseSize(const QString& value) {
     const QStringList p = value.split(QLatin1Char(','));
     return p.size() == 2 ? QSize(p[0].trimmed().toInt(), p[1].trimmed().toInt()) : QSize();
+}
+
+// A letter, then letters, digits or underscores. "{0}" is thus never a placeholder and stays
+// free for texts that use it as a format argument.
+bool IsIndexName(const QString& name) {
+    if (name.isEmpty() || !name[0].isLetter())
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+// Puts the copy numbers in place of their placeholders: "open{row}" gives "open2" in the copy
+// with number 2. The innermost Include goes first, so its index hides an outer one of that name.
+QString FillIndices(QString value) {
+    for (const CopyIndex* index = g_copyIndex; index; index = index->outer) {
+        if (!index->placeholder.isEmpty())
+            value.replace(index->placeholder, index->value);
+    }
+    return value;
+}
+
+// An attribute of the current element with the copy numbers filled in; empty when missing.
+QString FilledAttribute(const QXmlStreamReader& xml, QLatin1String name) {
+    return FillIndices(xml.attributes().value(name).toString());
 }
 
 bool IsTrue(const QStringView value) {
@@ -262,20 +323,28 @@
         if (tag.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) {
             // The key is lower-case, to match control->GetClass().toLower() below. A later Default
             // for the same class replaces the earlier one and applies only to controls that come
-            // after it.
+            // after it. Copy numbers are filled in here, as the entry outlives the included copy.
             m_defaults.insert(xml.attributes().value(QLatin1String("name")).toString().toLower(),
-                              xml.attributes().value(QLatin1String("value")).toString());
+                              FilledAttribute(xml, QLatin1String("value")));
             xml.skipCurrentElement();
             continue;
         }
         if (tag.compare(QLatin1String("Include"), Qt::CaseInsensitive) == 0) {
-            const QString source = xml.attributes().value(QLatin1String("source")).toString();
+            const QString source = FilledAttribute(xml, QLatin1String("source"));
             // A missing, zero or negative count gives 1. count="3" builds the included controls
             // three times into the same parent.
-            const int count = std::max(1, xml.attributes().value(QLatin1String("count")).toInt());
+            const int count = std::max(1, FilledAttribute(xml, QLatin1String("count")).toInt());
+            // The copies are numbered from first, or from 0 when it is missing.
+            const qint64 first = FilledAttribute(xml, QLatin1String("first")).toInt();
+            const QString index = xml.attributes().value(QLatin1String("index")).toString();
             if (depth >= kMaxIncludeDepth)
                 return Fail(sourceName, line, QStringLiteral("includes nested too deeply"));
+            // index="{row}" instead of index="row" would otherwise just fill in nothing.
+            if (xml.attributes().hasAttribute(QLatin1String("index")) && !IsIndexName(index))
+                return Fail(sourceName, line,
+                            QStringLiteral("bad Include index \"%1\"").arg(index));
             for (int i = 0; i < count; ++i) {
+                const CopyIndex copy(index, first + i);
                 if (!ParseFile(source, parent, top, depth + 1))
                     return Fail(sourceName, line,
                                 QStringLiteral("cannot include \"%1\"").arg(source));
@@ -295,7 +364,7 @@
         if (!defaults.isEmpty())
             control->ApplyAttributeList(defaults);
         for (const QXmlStreamAttribute& a : xml.attributes())
-            control->SetAttribute(a.name().toString(), a.value().toString());
+            control->SetAttribute(a.name().toString(), FillIndices(a.value().toString()));
         // Children are built before the control joins its parent, so a failure deletes it whole.
         QList<CControlUI*> unused;
         // Children go straight into this control, so the unused list never receives anything.
